Version 4.0 cards rank the values of a property with PREF=1 (most preferred) to PREF=100, but the import ignores these numbers. The default e-mail and address then follow file order or kind, and a later TITLE or FN replaces the one the card ranks first.

A ranked card should import by its ranks. Better ranked phones, e-mails and pages get their slots first, the best ranked address becomes the default, and the best ranked value wins where a contact keeps one. A ranked ORG must not inherit another ORG's department. Cards without such numbers must import exactly as today.

The cause is in how parameters become flags. ParamFlags builds a line's flags from CardParamFlagOf(child.ParamWord()), and ParamWord returns a parameter's value when it has one, else its name. "TYPE=PREF" and a bare "PREF" therefore both give the word PREF and set CPF_PREF. "PREF=1" gives the word "1", which is no flag word, so the line looks as if the card had expressed no preference at all.

For e-mails the effect is a wrong default. ContactFromRecord looks in each kind for the first address with CPF_PREF and otherwise takes the first address that is not empty. Take two work e-mails, the first with PREF=2 and the second with PREF=1. Neither carries CPF_PREF, so the first one, which the card ranks lower, becomes the default business e-mail.

Addresses have the same gap. The loop over the kinds remembers the first address with CPF_PREF, and when there is none, the code below it prefers a business address over a home one. A card with a work ADR of PREF=2 and a home ADR of PREF=1 gets the business address as its default today, although the card says the opposite.

Properties that end in one text fail differently. Classify maps the properties in file order, and SetText overwrites the field whenever the new text is not empty, so the last line wins. "TITLE;PREF=1:Engineer" followed by "TITLE:Volunteer" leaves Volunteer as the title. A version 4.0 card may carry several FN, TITLE or ORG lines, so this is an ordinary card and not a malformed one.

The simplest idea would be to let "PREF=n" set CPF_PREF. I reject it because it throws the number away: with PREF=2 and PREF=1 on two e-mails both would be flagged, and the first would still win. It would also give CPF_PREF to phones, where the bare word probably has a meaning of its own in the choice of a slot. The rank has to stay distinct from the flag.

CardEmail and CardAddress have no member for a rank, and adding one would mean changing the record's header. Both do have a 32-bit flags member, and the highest value used in it is kCardUntypedAddress, 0x20000. A rank from 1 to 100 fits in seven bits, so I keep it under the mask 0x7F000000, shifted by 24. ParamFlags puts it there, and every test of a CPF_ flag or an address kind reads the same bits as before.

PreferenceOf then turns flags into one comparable number. CPF_PREF gives 0, a rank gives itself, and neither gives 101. With the bare word at 0, an older card keeps its result: the first flagged value is still chosen, and without one the first value is. In a card that mixes both forms, the bare word counts as the strongest preference, which seems the sensible reading of a word without a number.

A default alone is not enough for phones, e-mails and pages, because their slots are limited and FindFreeSlot hands out the preferred slot to whoever comes first. The better ranked value should therefore be mapped first. Single texts need the reverse: since the last non-empty text wins, the best one must be mapped last. One stable sort covers both if list values use their preference as the key and single values use its negative. Mapping the single values from worst to best also keeps a fallback, because an empty preferred text leaves the less preferred one in place.

ADR and LABEL lines must not take part in the reordering. A label probably joins the address of its kind that was read just before it, so moving one ADR ahead of another could attach a label to the wrong address. They all get the key 0, and the stable sort keeps them in file order. The default address is found from the ranks stored in their flags instead. The comparison there is a strict less-than, so of two equally ranked addresses the first one met in the order of the kinds is taken.

ORG needs one more step, because it fills several fields. Suppose "ORG:Bakery;Sales" stands beside "ORG;PREF=1:Library". Mapping the ranked line last sets the name to Library, but it has no department, so SetText never touches orgUnit and Sales would remain. A ranked ORG that has any text therefore clears orgName, orgUnit and office before its fields are mapped. An ORG without a rank still only overwrites what it names, as today.

Most cards have no numeric PREF, and they should neither change nor cost more than they must. Classify first asks whether any property has a rank and otherwise runs the same loop over object.Children() as now. Only a ranked card builds the sorted vector. The sort also stays reasonable for a card with very many properties, which comparing every line with every other would not.

For reading the number, TakeNumber already does what is needed: it takes one to three digits off the front, and an empty remainder then proves that nothing else follows. It only has to stand above ParamFlags, so it moves up unchanged. Values such as PREF=0, PREF=101 or PREF=high yield no rank and leave the line as unranked as it is today.

With this in place, the two work e-mails swap: the one with PREF=1 is mapped first, takes the first business slot and is the default. The home ADR with PREF=1 has preference 1 against 2 for the work ADR and gets ADDR_DEFAULT, while the order of m_addresses stays business before home. The title is Engineer, because TITLE without a rank has the key -101 and the ranked line has -1. One side effect is that a contact without any name, which may be named after its first e-mail address, can now take that name from the better ranked one.

Tests should pin these three cases, each with the better rank once first and once last in the file. A further card should hold an unranked ORG with a department and a ranked ORG without one, and expect an empty department. Another should use PREF=0 and PREF=101 and expect the same contact as without them. The existing cases with a bare PREF and with "TYPE=PREF" should pass untouched. A card with two ADR lines of one kind, each followed by its LABEL, and ranks in reverse order would guard the decision to leave addresses in file order.

@@ -43,6 +43,7 @@
     int calendar = FindCardProperty("VCALENDAR");
     int event = FindCardProperty("VEVENT");
     int toDo = FindCardProperty("VTODO");
+    int organization = FindCardProperty("ORG");
 
     Rows()
     {
@@ -140,9 +141,56 @@
     return linked ? text.substr(0, text.find('?')) : text;
 }
 
+// Takes a number of minDigits to maxDigits digits off the front of text.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value)
+{
+    size_t n = 0;
+    value = 0;
+    for (; n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    text.remove_prefix(n);
+    return n >= minDigits;
+}
+
+// A version 4.0 card ranks the values of a property from "PREF=1", the most
+// preferred, to "PREF=100". A line's rank is kept in the upper bits of its
+// flags, clear of the CPF_ flags and of the kinds of address.
+constexpr int kRankShift = 24;
+constexpr u32 kRankMask = 0x7F000000;
+constexpr int kLastRank = 100;
+// The preference of a value that the card does not prefer.
+constexpr int kNotPreferred = kLastRank + 1;
+
+// The rank a property's PREF parameter gives, or 0 when it gives none.
+int RankOf(const CardNode& property)
+{
+    for (const CardNode& child : property.Children()) {
+        if (!child.IsParam() || child.type != CardValueType::ByteString
+            || !EqualsNoCase(child.name, "PREF"))
+            continue;
+        std::string_view text = child.value;
+        int rank = 0;
+        if (TakeNumber(text, 1, 3, rank) && text.empty() && rank >= 1 && rank <= kLastRank)
+            return rank;
+    }
+    return 0;
+}
+
+// How much the card prefers a value with these flags, the smallest number
+// being the strongest: 0 for the word PREF without a number, else the rank,
+// else kNotPreferred.
+int PreferenceOf(u32 flags)
+{
+    if (flags & CPF_PREF)
+        return 0;
+    const int rank = int((flags & kRankMask) >> kRankShift);
+    return rank > 0 ? rank : kNotPreferred;
+}
+
+// What the parameters of a property say: CPF_ flags and the rank.
 u32 ParamFlags(const CardNode& property)
 {
-    u32 flags = 0;
+    u32 flags = u32(RankOf(property)) << kRankShift;
     for (const CardNode& child : property.Children())
         if (child.IsParam())
             flags |= CardParamFlagOf(child.ParamWord());
@@ -214,17 +262,6 @@
         if (flags & device)
             return kind + slot;
     return (flags & CPF_PREF) && !(flags & (CPF_WORK | CPF_HOME)) ? 2 : kind;
-}
-
-// Takes a number of minDigits to maxDigits digits off the front of text.
-bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value)
-{
-    size_t n = 0;
-    value = 0;
-    for (; n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9'; ++n)
-        value = value * 10 + (text[n] - '0');
-    text.remove_prefix(n);
-    return n >= minDigits;
 }
 
 // "1981-07-09" or "19810709", either with a time after "T": the date as it
@@ -249,6 +286,15 @@
 
 // Of a value that could not be read, what the notes show.
 constexpr size_t kShownValueBytes = 80;
+
+// Whether any field of N, ORG or ADR says something.
+bool HasFieldText(const CardNode& property)
+{
+    for (const CardNode& field : property.Children())
+        if (!TextOf(field).empty())
+            return true;
+    return false;
+}
 
 void SetText(std::string& field, std::string_view text)
 {
@@ -525,6 +571,48 @@
             OneKindOfLineBreak(*text);
 }
 
+bool HasRanks(const CardNode& card)
+{
+    for (const CardNode& property : card.Children())
+        if (RankOf(property) > 0)
+            return true;
+    return false;
+}
+
+// Where a property of a ranked card comes among those to map, the lowest
+// place first.
+int MappingPlace(const CardNode& property)
+{
+    const int preference = PreferenceOf(ParamFlags(property));
+    switch (TargetOf(property).target) {
+    case Target::Phone:
+    case Target::Email:
+    case Target::Url:
+        // The first to come has the choice of the slots.
+        return preference;
+    case Target::Address:
+    case Target::Label:
+        // A label belongs to the address before it, so these keep their
+        // order; the default address is found by its flags.
+        return 0;
+    default:
+        // The last text to come stays in the record.
+        return -preference;
+    }
+}
+
+// The properties of a ranked card with their places, in the order to map
+// them; those of one place stay in file order.
+std::vector<std::pair<int, const CardNode*>> PropertiesByPreference(const CardNode& card)
+{
+    std::vector<std::pair<int, const CardNode*>> properties;
+    for (const CardNode& property : card.Children())
+        properties.emplace_back(MappingPlace(property), &property);
+    std::stable_sort(properties.begin(), properties.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    return properties;
+}
+
 }  // namespace
 
 void CCardExchange::Reset(bool full)
@@ -549,8 +637,13 @@
     // Events and to-dos have no place in a contact.
     if (m_record.kind != CardKind::Card)
         return;
-    for (const CardNode& property : object.Children())
-        MapProperty(property);
+    if (HasRanks(object)) {
+        for (const auto& [place, property] : PropertiesByPreference(object))
+            MapProperty(*property);
+    } else {
+        for (const CardNode& property : object.Children())
+            MapProperty(property);
+    }
     PlaceUntyped(m_record);
 }
 
@@ -565,13 +658,20 @@
             m_reader.AddIssue(0, std::move(problem));
         break;
     case Target::Fields:
+        // A ranked organization is taken whole: the department of a less
+        // preferred one is none of its own.
+        if (property.row == TableRows().organization && RankOf(property) > 0 && HasFieldText(property)) {
+            record.orgName.clear();
+            record.orgUnit.clear();
+            record.office.clear();
+        }
         MapFields(record, property, nullptr);
         break;
     case Target::Address: {
         const u32 flags = ParamFlags(property);
         CardAddress& address = AddressBlock(record, AddressKind(property, flags), true, false);
         address.adrRead = true;
-        address.flags |= flags & CPF_PREF;
+        address.flags |= flags & (CPF_PREF | kRankMask);
         MapFields(record, property, &address);
         break;
     }
@@ -655,14 +755,19 @@
     const std::pair<u32, u32> kinds[]
         = {{CPF_WORK | (typedWork ? 0 : untyped), ADDR_BUSINESS}, {CPF_HOME, ADDR_HOME},
             {CPF_POSTAL, ADDR_POSTAL}, {kCardOtherAddress | (typedWork ? untyped : 0), ADDR_POSTAL}};
+    // The default address is the one the card prefers most, the first of
+    // those it prefers alike.
     int preferred = -1;
+    int strongest = kNotPreferred;
     for (const auto& [kind, type] : kinds) {
         for (const CardAddress& from : r.addresses) {
             ContactAddress address = (from.flags & kind) ? ContactAddressOf(from, type) : ContactAddress();
             if (IsEmptyAddress(address))
                 continue;
-            if ((from.flags & CPF_PREF) && preferred < 0)
+            if (const int preference = PreferenceOf(from.flags); preference < strongest) {
+                strongest = preference;
                 preferred = int(c.m_addresses.size());
+            }
             c.m_addresses.push_back(std::move(address));
         }
     }
@@ -684,15 +789,18 @@
         if (!r.phones[i].empty())
             c.m_phones.push_back({type | PhoneFieldFlag(type), r.phones[i]});
     }
-    // The default e-mail of a kind: the one the card prefers, else the first.
+    // The default e-mail of a kind: the one the card prefers most, else the
+    // first. An empty slot comes after every e-mail.
+    const auto emailPreference = [](const CardEmail& e) {
+        return IsFreeSlot(e) ? kNotPreferred + 1 : PreferenceOf(e.flags);
+    };
     constexpr size_t kOfKind = kCardEmailSlots / 2;
     for (size_t first = 0; first < kCardEmailSlots; first += kOfKind) {
         const auto begin = r.emails.begin() + ptrdiff_t(first);
-        auto chosen = std::find_if(begin, begin + kOfKind,
-            [](const CardEmail& e) { return !e.address.empty() && (e.flags & CPF_PREF); });
-        if (chosen == begin + kOfKind)
-            chosen
-                = std::find_if(begin, begin + kOfKind, [](const CardEmail& e) { return !e.address.empty(); });
+        const auto chosen = std::min_element(
+            begin, begin + kOfKind, [&emailPreference](const CardEmail& a, const CardEmail& b) {
+                return emailPreference(a) < emailPreference(b);
+            });
         for (auto it = begin; it != begin + kOfKind; ++it) {
             if (it->address.empty())
                 continue;
